The benchmark copies the data to and from each object once, so each printed speed rests on a single timing. One slow moment on the machine can look like a slower transfer, and comparing two chunk lengths means starting the program several times and collating the numbers by hand. Let the user give a number of rounds as an optional third argument, and report the median, slowest and fastest speed per object and direction. Every round must still be checked byte for byte, including against a write that changed nothing. Without the argument the output stays as it is.

The loop over Files.Plain and Files.Temp runs its body once per object. It produces one `writeMs` and one `readMs`, turns them into MB/s with `mbPerSecond` and prints one line. Nothing in that line says how far the number can be trusted. A single elapsed time includes whatever else the machine and the server process were doing, and a benchmark should let me separate that from the cost of the transfer.

The need is strongest for the second argument, the server's MaxByteStringLength. The header line prints the chunk length as half the effective limit, so the point of that argument is to compare chunk lengths. If two lengths differ by ten percent, one sample each cannot show whether the difference is real. Today a third argument is simply ignored, so it is free to carry the number of rounds.

I parse it the way the megabytes are parsed, with `std::atoi` and a floor of 1. Text that is not a number therefore ends up as one round, just as it ends up as 1 MB for the first argument. The arguments are positional, so someone who wants rounds with the server's own limit needs a way to skip the second one. An empty argument makes `limit` an empty string, exactly as a missing argument does, so I only have to document it in the usage comment.

Repeating the copy weakens the check unless I also change the data. At present the buffer is filled once from seed 42. If every round wrote those bytes, the object would already hold them from round two on, and a write that reports success without changing anything would still read back equal. So I seed each round with 42 plus the round number. The first round keeps seed 42 and thus the bytes of today, and every later round has to replace different content. The seeds are fixed, so two runs of the same size still use the same data.

For the loop itself I consider nesting a second `for` around the existing body. That would push a long block one level deeper and mix copying with collecting. Instead the body becomes a lambda, `copyRound`, that takes the object name and the place for its times. It captures the session, the namespace index, the data and the failure counter by reference, so its statements keep working at the same indentation. The loop over the objects then reads plainly: fill the data, copy, and summarise at the end. The filling happens before `copyRound` is entered, so it does not count in either time.

Only byte-exact rounds should enter the statistics. A write that fails early may return after a few milliseconds, and dividing the full size by that time would give an absurdly high speed that then appears as the fastest. The existing `same` flag already combines a successful write, a good read status and equal bytes, so I store the two times when it is true. Otherwise the failure is counted and the errors go to stderr as before. If no round was byte-exact, there are no times to sort, and the summary has to say so rather than touch an empty vector.

I keep the times in milliseconds and convert only at the end. `mbPerSecond` returns 0.0 for a time of 0 ms, so sorting speeds would put such a round at the slow end, although it was the quickest. Sorting the times leaves it at the fast end. It is still displayed as 0.0 there, which is the convention that the per-round line already follows. That can only matter for very small sizes.

For the centre I use the median and not the mean, because one stalled round would pull a mean down while the median hardly moves. With an even number of rounds I take the slower of the two middle times. Averaging them would report a speed that no round reached, and for a benchmark I prefer the slightly cautious value. The slowest and fastest values stand beside the median, so the reader sees the spread.

An example with 50 MB and three rounds: suppose the writes take 1000, 400 and 500 ms. Under the present lines the program makes only the first of these copies and prints 50.0 MB/s. Under the new lines the three round lines show 50.0, 125.0 and 100.0. The sorted times are 400, 500 and 1000, so the summary gives a median of 100.0 with a range of 50.0 to 125.0. With only the first two rounds, the index `size() / 2` is 1, which picks 1000 ms and therefore a median of 50.0.

A second example concerns a failure. Suppose that in round two of three the write returns false after 3 ms. That round's line still shows its raw numbers and says MISMATCH, as it would today. Its times are left out, so the summary rests on the other two rounds and ends with 2 of 3 rounds byte-exact. The failure counter is above zero, so the program returns 1.

With one round I print no summary, since it would only repeat the line above it. A call with no third argument therefore gives the same header and the same two result lines, and whatever reads that output today probably needs no change. With more rounds the per-round lines stay, because a drift from first to last is worth seeing and a median hides it.

On the includes, `std::sort` needs `<algorithm>`, and the file already uses `std::max` without including that header itself. It likewise calls `std::atoi` and uses `std::vector`, so I add `<cstdlib>` and `<vector>` along with it. After that, the names that the new code leans on no longer depend on what other headers happen to pull in.

There is no separate test for this program, so these are the points to check by running it. A run without the third argument should print one line per object and no summary. A run with 1 MB, an empty limit and three rounds should print three lines and a summary for each object, with the median between the slowest and the fastest value and 3 of 3 rounds byte-exact. A third argument that is zero or not a number should behave like one round. Longer runs also have to stay within the session's lifetime, which I expect the client library to look after while calls keep flowing.

@@ -1,7 +1,9 @@
 // Copies 50 MB (or the size given in MB) to and from the test server's FileType object and through
 // its temporary transfer object with the file transfer's sequences, and prints MB/s each way with
-// the chunk length in use. Every copy is checked byte for byte.
-//   bench_filetransfer [MB (50)] [server MaxByteStringLength (the server's default)]
+// the chunk length in use. Every copy is checked byte for byte. With more than one round each
+// object is copied that many times, and a summary line gives the median, slowest and fastest speed.
+//   bench_filetransfer [MB (50)] [server MaxByteStringLength (the server's default)] [rounds (1)]
+// An empty MaxByteStringLength ('') keeps the server's default when rounds are given.
 #include "plainsession.h"
 #include "testserver.h"
 
@@ -16,8 +18,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,52 @@
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
 }
 
+// The times of one object's byte-exact rounds. A failed round is left out: it may have ended early
+// and would look fast.
+struct RoundTimes {
+    std::vector<qint64> writeMs;
+    std::vector<qint64> readMs;
+};
+
+struct Spread {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// The speeds in MB/s for the times of at least one round. The times are sorted and not the speeds,
+// because a time of 0 ms has the speed 0.0. Of an even number of rounds the median is the slower of
+// the two middle ones, so it is always the speed of a real round.
+Spread spreadOf(std::vector<qint64> times, qint64 bytes)
+{
+    std::sort(times.begin(), times.end());
+    return {mbPerSecond(bytes, times.back()), mbPerSecond(bytes, times[times.size() / 2]),
+        mbPerSecond(bytes, times.front())};
+}
+
+void printSummary(const char* object, qint64 bytes, const RoundTimes& times, int rounds)
+{
+    if (times.writeMs.empty()) {
+        std::printf("  %-12s median: none of %d rounds byte-exact\n", object, rounds);
+        return;
+    }
+    const Spread write = spreadOf(times.writeMs, bytes);
+    const Spread read = spreadOf(times.readMs, bytes);
+    std::printf("  %-12s median write %.1f MB/s (%.1f to %.1f)   read %.1f MB/s (%.1f to %.1f)   "
+                "%zu of %d rounds byte-exact\n",
+        object, write.median, write.slowest, write.fastest, read.median, read.slowest, read.fastest,
+        times.writeMs.size(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi() gives 0 for text that is not a number, so such an argument ends up as 1 MB.
+    // atoi() gives 0 for text that is not a number, so such an argument ends up as 1 MB or 1 round.
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::string limit = argc > 2 ? argv[2] : std::string();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (UaStackSetup::initialize() != 0)
         return 1;
     // The server keeps its files in this directory, so it is declared first and removed after the
@@ -70,14 +113,19 @@
     // Left uninitialised because the generator overwrites it all: the size is a multiple of 4, so
     // filling it as 32-bit words leaves no bytes over.
     QByteArray data(megabytes * 1024 * 1024, Qt::Uninitialized);
-    // The fixed seed gives the same bytes in each run of the same size.
-    QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    // Each round has bytes of its own: the object still holds those of the round before, so a write
+    // without effect would otherwise pass the check. The fixed seeds give the same bytes in each run
+    // of the same size.
+    const auto fillData = [&data](int round) {
+        QRandomGenerator generator(42u + quint32(round));
+        generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    };
     std::printf("file transfer of %d MB, chunk %u bytes (MaxByteStringLength %u)\n", megabytes,
         session.effectiveMaxByteStringLength() / 2, session.effectiveMaxByteStringLength());
 
     int failures = 0;
-    for (const char* object : {"Files.Plain", "Files.Temp"}) {
+    // Copies the data to the object and back once and prints the line of this round.
+    const auto copyRound = [&](const char* object, RoundTimes* times) {
         const bool temporary = std::string(object) == "Files.Temp";
         const UaNodeId node(UaString(object), ns);
         QzenFileTransfer writer(&session, node, 60000);
@@ -107,7 +155,10 @@
         const qint64 readMs = timer.elapsed();
         // A failed write counts as a failure even if the bytes read back should match.
         const bool same = written && read.isGood() && back == data;
-        if (!same) {
+        if (same) {
+            times->writeMs.push_back(writeMs);
+            times->readMs.push_back(readMs);
+        } else {
             ++failures;
             for (const QString& e : writer.errors() + reader.errors())
                 std::fprintf(stderr, "%s\n", qPrintable(e));
@@ -115,6 +166,16 @@
         std::printf("  %-12s write %7.1f MB/s (%lld ms)   read %7.1f MB/s (%lld ms)   %s\n", object,
             mbPerSecond(data.size(), writeMs), static_cast<long long>(writeMs), mbPerSecond(data.size(), readMs),
             static_cast<long long>(readMs), same ? "byte-exact" : "MISMATCH");
+    };
+    for (const char* object : {"Files.Plain", "Files.Temp"}) {
+        RoundTimes times;
+        for (int round = 0; round < rounds; ++round) {
+            fillData(round);
+            copyRound(object, &times);
+        }
+        // The summary of a single round would only repeat its line.
+        if (rounds > 1)
+            printSummary(object, data.size(), times, rounds);
     }
     // The session is closed while the server still runs to answer it; the server is stopped next
     // and the stack cleaned up last.
